When the user presses Cancel in the progress dialog, nothing on screen changes until the operation next checks for it, so the press looks lost and people click again. The Cancel button should grey out once cancellation is requested, including when an already cancelled dialog is brought up again.

Today OnCancel sets m_bCancelled to 1 and does nothing else. It deliberately leaves the dialog up, because the operation is still running and only stops when it reads the flag; the OCR command, for example, throws a user exception when CheckCancel(TRUE) answers nonzero. Until then the Cancel button looks exactly as it did before the press, so the user cannot tell whether the press was taken.

The simplest honest signal is to disable the button, since a second press can add nothing to a flag that is already 1. Calling the base class is no alternative, because its EndDialog would hide the dialog too early. Changing the message text would need a new wording, and the operation's next SetText would probably overwrite it. I go through CWnd::EnableWindow and not the plain Windows call because the framework version first hands the focus on if the button has it. I also call UpdateWindow on the button, because the operation may not pump messages again for a while.

OnCancel alone is not enough. The dialog window is created on demand whenever m_hWnd is NULL, and a new window starts with the button in its template state, while m_bCancelled belongs to the object and can still be 1. OnInitDialog therefore has to disable the button when the flag is set. Both places share one small helper, which does nothing if the template has no IDCANCEL control.

With m_bCancelled at 0, a press currently gives a flag of 1 and an enabled button; afterwards it gives a flag of 1 and a disabled button. A window created with the flag at 0 keeps its button enabled, and one created with the flag at 1 now starts with it disabled. A test should pin down those cases, and also that CheckCancel still answers 1 after the press. Enter stays without effect, since OnOK remains empty.

@@ -144,8 +144,24 @@
   if (m_hWnd == NULL) Create();
 }
 
+namespace {
+
+// Shows that the press of Cancel was taken; a second one could add nothing.
+void DisableCancelButton(HWND hDialog) {
+  const HWND hButton = ::GetDlgItem(hDialog, IDCANCEL);
+  if (hButton == NULL) return;
+  CWnd* button = CWnd::FromHandle(hButton);
+  button->EnableWindow(FALSE);
+  // Painted now because the operation may not pump messages again for a while.
+  button->UpdateWindow();
+}
+
+}  // namespace
+
 BOOL CProgressDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The cancel flag outlives the window, so a dialog brought up again may already be cancelled.
+  if (m_bCancelled) DisableCancelButton(m_hWnd);
   // The bar needs its window before ShowPosition, which does nothing without one.
   m_bar.SubclassDlgItem(IDC_PROGRESS_BAR, this);
   CenterWindow();
@@ -226,7 +242,10 @@
 
 // The base class is not called, since its EndDialog would hide the dialog while the operation
 // still runs.
-void CProgressDialog::OnCancel() { m_bCancelled = 1; }
+void CProgressDialog::OnCancel() {
+  m_bCancelled = 1;
+  DisableCancelButton(m_hWnd);
+}
 
 // Enter in the dialog is not an answer: only Cancel ends the operation.
 void CProgressDialog::OnOK() {}
